The histogram tests measure one row that starts at column 1, so a command that ignored the start of the region, or its second row, would still pass. The test helper should also accept a chosen region of the 16 x 2 array. A case should show that values outside that region are neither counted nor used for the offered limits. Existing calls of the helper should keep working.

`Histogram::run` calls `KYT_HISTOGRAM` with the dimensions 16 and 2 but fixes the region at 1, 1, `data.size()`, 1. A test that goes through `run` can therefore vary only the length of the first row. If the command took its start column as 1, or stopped after the first row, such a test would give the same counts. STATISTICS is already tested against a background value outside its region, and HISTOGRAM deserves the same kind of check.

I move the body of `run` into `run_region`, which takes a `KytRoi`, and let `run` pass the region it uses today. `KytRoi` comes from the support header that the tests already use, and its four members match the four limits that the command expects. A defaulted region argument on `run` would be less clear, because the default `KytRoi` is the single pixel (1, 1), while `run` needs a width taken from the data. With a separate name, the existing calls keep their arguments and their meaning. `run_region` also leaves the size of the data to the caller: a region that reaches row 2 needs the full 16 x 2 array, so a comment says so.

The new case uses columns 2 to 4 of rows 1 and 2, holding 0, 1, 2 and 3, 3, 1. With limits 0 and 3 and three bins, the bin width is 1. The value 0 goes to bin 1, the two 1s go to bin 2, and 2 and both 3s go to bin 3, which includes the maximum. The expected counts are therefore 1, 2, 3. Because they all differ, a shifted or shortened region is likely to show. Reading only the first row of the region, for example, would give 1, 1, 1. Under the present `run`, this region cannot be requested at all: passing the same 32 values would set the end column to 32, beyond the width of 16.

The background needs two values, because one value cannot expose both faults. A background of 1 lies inside the typed limits, so each outside pixel that is read adds to bin 2. A background of 9 would be skipped with those limits, but it matters when the limits are left at their defaults: a maximum taken from the whole array would become 9 and widen the bins to 3. With the maximum taken from the region, the defaults are 0 and 3, and the counts are again 1, 2, 3. The header says that the data's own limits are offered, and the command's printed text speaks of the active data region, so I expect this to hold for the program as it stands.

The test should also pin down the region handed back. It describes the histogram in the memory, not the input, so it must be 1, 1, 3, 1 even though the input region starts at column 2 and has two rows. I do not check the bins after the third, because the declared interface promises nothing about them.

@@ -95,11 +95,17 @@
                      my = std::vector<float>(2);
   int xs = 0, ys = 0, xe = 0, ye = 0;
   std::string title, xl, yl, zl;
+  // The region is the whole of DATA, taken as one row.
   int run(const std::vector<float>& data, const std::string& answers, std::string* out = nullptr) {
+    return run_region(data, {1, 1, static_cast<int>(data.size()), 1}, answers, out);
+  }
+  // The region is ROI; DATA must be the full 16 x 2 array when ROI reaches row 2.
+  int run_region(const std::vector<float>& data, const KytRoi& roi, const std::string& answers,
+                 std::string* out = nullptr) {
     // The capture lives only for this call, so the output has to be copied out before returning.
     ConsoleCapture console(answers);
     int status = ST_GOOD();
-    KYT_HISTOGRAM(false, 16, 2, 1, 1, static_cast<int>(data.size()), 1, data.data(), "Ramp  ",
+    KYT_HISTOGRAM(false, 16, 2, roi.xs, roi.ys, roi.xe, roi.ye, data.data(), "Ramp  ",
                   xs, ys, xe, ye, mdata.data(), mx.data(), my.data(), title, xl, yl, zl,
                   status);
     if (out) *out = console.output();
@@ -141,6 +147,30 @@
   // The trailing blanks of the "Ramp  " passed in are dropped before the suffix is joined on.
   EXPECT_EQ(h.title, "Ramp: Frequency Histogram");
   EXPECT_EQ(h.xl + "|" + h.yl + "|" + h.zl, "Pixel Values||Frequency");
+}
+
+// The region is columns 2 to 4 of both rows; the background around it would change the counts if
+// any of it were read.
+TEST(HistogramCommand, TakesItsValuesAndLimitsFromTheRegion) {
+  struct Case {
+    float background;
+    const char* answers;
+  } cases[] = {
+      {1.0f, "0\n3\n3\n"},  // within the limits: would add to bin 2
+      {9.0f, "\n\n3\n"},    // above the region's values: would raise the default maximum
+  };
+  const float rows[2][3] = {{0, 1, 2}, {3, 3, 1}};
+  for (const Case& c : cases) {
+    std::vector<float> data(16 * 2, c.background);
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 2; x <= 4; ++x) data[ma_index(x, y, 16)] = rows[y - 1][x - 2];
+    Histogram h;
+    ASSERT_EQ(h.run_region(data, {2, 1, 4, 2}, c.answers), ST_GOOD()) << c.answers;
+    EXPECT_EQ(std::vector<float>(h.mdata.begin(), h.mdata.begin() + 3),
+              std::vector<float>({1, 2, 3})) << c.answers;
+    // The histogram starts at (1, 1) of the memory wherever the region lies in the data.
+    EXPECT_EQ(std::vector<int>({h.xs, h.ys, h.xe, h.ye}), std::vector<int>({1, 1, 3, 1}));
+  }
 }
 
 TEST(HistogramCommand, OffersOneBinPerUnitUpToTheArrayWidth) {
